The tests for the length-field marker record only use areas whose records are in memory and whose code is the ANSI code, which is also the standard code. A record kept in the page file is never tried, and "the code stays" cannot be told apart from "the code falls back to the standard code". Please run these tests for both memory and page-file areas, each with the standard code and with another one. Please also cover further named markers, including names in EBCDIC8, and records one character too short or too long for either marker form.

The marker test builds an area with `Arb(DATENORT_M, codedos, ...)` and then overwrites `m_format.code` with `codeansi` before it calls `Ausw_LenFieldHeader`. Each case of the table therefore runs in exactly one situation: the headers and texts are in memory and the area's code is ANSI. The second test, with the empty area and the leading placeholder, also uses only `DATENORT_M`, and it says nothing about the code at all.

The choice of `codeansi` weakens the cases that matter most here. The fixture sets `stdcode` to `codeansi`, so the code these cases expect to survive is the same value a fallback to the standard code would produce. A `nullptr` in the `code` column is meant to say that the area's code stays, but with this starting value the check only says that the area ends up with ANSI.

Take the record `MARKE + u" NOSUCH  "`, whose name is unknown. Today the area starts with `codeansi` and the test expects `codeansi`. If the function reset the code to the standard code whenever the lookup failed, the result would still be `codeansi` and the check would pass. When the area starts with `codedos`, the expectation becomes `codedos`, and the same mistake gives `codeansi` and fails. The starting code has to vary, because a second fixed value would hide the opposite case: `MARKE + u" DOS     "` proves little in an area that is already DOS.

The data location matters for a different reason. A paged header is a slot in a small cache, and a pointer to it is valid only until that slot is reused. Code that resolves the first record, reads its text, and then unlinks and frees the record is the kind of code where a stale pointer goes unnoticed in memory and does damage in the page file. I have no sign that the function has this fault, but the present tests could not show it. The fixture already accepts the location as an argument, so covering `DATENORT_P` needs no new support.

I considered nested loops around the table. That would indent the whole body again, and a failure would need extra trace text to say which combination it belongs to. Value-parameterised tests of GoogleTest fit better: the fixture class takes a location and a flag, the bodies stay almost as they are, and each combination appears under its own name. The four combinations are `MemoryStandardCode`, `MemoryOtherCode`, `PageFileStandardCode` and `PageFileOtherCode`. The one visible effect is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The second parameter is a flag and not a code number on purpose. GoogleTest evaluates the parameter values when it registers the tests, which is before the fixture's `SetUp` reads the code-page file. I would have to check whether `codeansi` and `codedos` are constants or are filled in from that file. With a flag the question does not arise, because `Vorher()` picks the code while the test runs. The location can be a direct value, since `DATENORT_M` and `DATENORT_P` are compile-time constants.

With the starting code as a parameter, the detour in the marker test becomes unnecessary. `Arb` already stores the code it is given and sets the matching blank, so `Arb(Ort(), Vorher(), ...)` puts the area into the wanted state in one step. The expectation then uses `Vorher()` where it used `codeansi`. For the standard code in memory this is the same check as before, so nothing is loosened.

The table has gaps of its own around the named form. The only name in EBCDIC8 behind an EBCDIC marker is `UNIX`, and the unknown name occurs only in plain characters. I want `ISO88591` in EBCDIC8, which fills all eight positions and still has to reach `ISO8859-1`, and `NOSUCH` in EBCDIC8, where the record goes and the code stays. `UNICODE` padded with one blank and `DOS` padded with 0x40 behind a plain marker each cover one more name length for their kind of padding. These expectations follow from the rules stated at the top of the test and from the neighbouring cases.

On the negative side, only length 21 is tried as a wrong length. The marker text has 19 characters, so the letter form has 20 and the named form 28. The missing neighbours are the bare marker with 19, `MARKE + u" DOS    "` with 27 and `MARKE + u" DOS      "` with 29. In each of them the area must keep both records and its code. If someone relaxed the comparison for the named form to "at least 28", the 29-character record would be removed and the new case would fail, whereas today's table would still pass. An EBCDIC marker followed by E7, the EBCDIC letter X, does for that form what the plain `X` case already does.

The second test should make the same statement for an area without a usable first record. I create both areas through `Arb` with an empty list of texts, so they have the chosen location and code, and I check afterwards that the code is unchanged. For the placeholder I also check `letztsatz`, because it is the only record and both ends of the list must still name it. I do not check the record count there: placeholders are not counted as ordinary records, and that rule belongs to the record store's own tests.

@@ -7,9 +7,13 @@
 //   stays and nothing is said; a blank selector in the letter form likewise.
 // - Not a marker (other selector, other length, other text, empty area): the
 //   area stays as it is.
+// Every test runs with the records in memory and in the page file, and in an
+// area of the standard code and of another one: a code that stays must not be
+// mistaken for one that fell back to the standard code.
 #include "codeconv_fixture.h"
 
 #include <source_location>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +46,16 @@
     std::source_location wo = std::source_location::current();
 };
 
-class LenField : public CodeconvTest {};
+// Parameters: the area's data location; whether its code is the standard code.
+class LenField : public CodeconvTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    int Ort() const { return std::get<0>(GetParam()); }
+    // The area's code before the call. Chosen here, not in the parameter: the
+    // parameters are made before SetUp reads the code-page file.
+    int Vorher() const { return std::get<1>(GetParam()) ? codeansi : codedos; }
+};
 
-TEST_F(LenField, MarkerRecordNamesTheCodeAndGoes) {
+TEST_P(LenField, MarkerRecordNamesTheCodeAndGoes) {
     const std::vector<Kopf> faelle = {
         {"letter U", MARKE + u"U", u"UNICODE", true},
         {"EBCDIC marker, E4", Ebcdic(MARKE) + u"\u00E4", u"UNICODE", true},
@@ -54,22 +65,29 @@
         {"named, 8 characters", MARKE + u" ISO88591", u"ISO8859-1", true},
         {"named in EBCDIC8, 0x40", Ebcdic(MARKE) + u"@" + Ebcdic(u"UNIX    "), u"UNIX", true},
         {"EBCDIC name, ASCII marker", MARKE + u"@" + Ebcdic(u"EBCDIC8") + u"@", u"EBCDIC8", true},
+        {"named UNICODE, one blank", MARKE + u" UNICODE ", u"UNICODE", true},
+        {"EBCDIC name DOS, ASCII marker", MARKE + u"@" + Ebcdic(u"DOS     "), u"DOS", true},
+        {"EBCDIC name, 8 characters", Ebcdic(MARKE) + u"@" + Ebcdic(u"ISO88591"), u"ISO8859-1", true},
         {"letter A: no code of that name", MARKE + u"A", nullptr, true},
         {"unknown name", MARKE + u" NOSUCH  ", nullptr, true},
+        {"unknown name in EBCDIC8", Ebcdic(MARKE) + u"@" + Ebcdic(u"NOSUCH  "), nullptr, true},
         {"blank selector without a name", MARKE + u" ", nullptr, true},
         {"other selector", MARKE + u"X", nullptr, false},
+        {"EBCDIC marker, other selector", Ebcdic(MARKE) + u"\u00E7", nullptr, false},
+        {"length 19, the marker alone", MARKE, nullptr, false},
         {"length 21", MARKE + u"UU", nullptr, false},
+        {"length 27", MARKE + u" DOS    ", nullptr, false},
+        {"length 29", MARKE + u" DOS      ", nullptr, false},
         {"other text", u"KALWFILELENGTHFIELX" + std::u16string(u"U"), nullptr, false},
         {"lower-case marker", u"kalwfilelengthfield" + std::u16string(u"U"), nullptr, false},
     };
     for (const Kopf& f : faelle) {
         SCOPED_TRACE(testing::Message() << "line " << f.wo.line() << ": " << f.bild);
         host.boxesShown.clear();
-        CKalDoc* d = Arb(DATENORT_M, codedos, {f.satz, u"data"});
-        d->m_format.code = codeansi;
+        CKalDoc* d = Arb(Ort(), Vorher(), {f.satz, u"data"});
         CKalView view;
         EXPECT_EQ(0, Ausw_LenFieldHeader(d, &view));
-        EXPECT_EQ(f.code ? Get_CodeIndex(f.code) : codeansi, d->m_format.code);
+        EXPECT_EQ(f.code ? Get_CodeIndex(f.code) : Vorher(), d->m_format.code);
         const std::vector<std::u16string> rest = {u"data"}, beide = {f.satz, u"data"};
         EXPECT_EQ(f.weg ? rest : beide, Texte(d));
         EXPECT_EQ(f.weg ? 1 : 2, d->m_liste.satzanz);
@@ -79,12 +97,13 @@
     }
 }
 
-TEST_F(LenField, EmptyAreaAndPlaceholderFirstAreLeftAlone) {
-    CKalDoc* leer = Neue_Arb(DATENORT_M);
+TEST_P(LenField, EmptyAreaAndPlaceholderFirstAreLeftAlone) {
+    CKalDoc* leer = Arb(Ort(), Vorher(), {});
     EXPECT_EQ(0, Ausw_LenFieldHeader(leer, nullptr));
     EXPECT_EQ(0, leer->m_liste.satzanz);
+    EXPECT_EQ(Vorher(), leer->m_format.code);
 
-    CKalDoc* d = Neue_Arb(DATENORT_M);
+    CKalDoc* d = Arb(Ort(), Vorher(), {});
     SatzKopf* k = nullptr;
     const FarRef platz = Mem_AllocSatz(d, &k);
     k->laenge = LAENGE_OHNETEXT;
@@ -92,6 +111,17 @@
     Einf_Satz(d, 5, platz, nullref);
     EXPECT_EQ(0, Ausw_LenFieldHeader(d, nullptr));
     EXPECT_EQ(platz, d->m_liste.erstsatz);
+    EXPECT_EQ(platz, d->m_liste.letztsatz);
+    EXPECT_EQ(Vorher(), d->m_format.code);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lagen, LenField,
+                         testing::Combine(testing::Values(DATENORT_M, DATENORT_P), testing::Bool()),
+                         [](const testing::TestParamInfo<LenField::ParamType>& info) {
+                             const bool speicher = std::get<0>(info.param) == DATENORT_M;
+                             const bool standard = std::get<1>(info.param);
+                             return std::string(speicher ? "Memory" : "PageFile") +
+                                    (standard ? "StandardCode" : "OtherCode");
+                         });
+
 } // namespace
